RecordFile promises that a refused open leaves all as it was, but the tests only try refusals on an object that has no file open yet. A regression could make a running record lose its file or its size limit without any test failing. Please cover refusals while a record is in use, and also check that a first open that is refused leaves nothing open.

The header says that open returns what is wrong "and then all stays as it was". The present checks touch that promise only from an empty starting state. The loop over irregular paths checks that isOpen is false after each refusal, but the missing directory case right after it compares only the message. The letter case compares the message and the file's contents, and also says nothing about isOpen. In both places the object has no earlier file that it could lose, so half of the promise has no check.

That half matters most to a program that is already recording and is then told to use another path. If open closed the old descriptor or stored the new limit before it had examined the new file, a mistyped path would cost a working record. I cannot tell from the header in which order the implementation does this, but the documented contract is clear, so the test should rest on the contract and not on private members.

I want one new test that opens path with a limit of three lines and then goes through three refusals: a directory, a path below a missing directory, and a text file that does not end as a record does. These are the same reasons and messages that the neighbouring tests use, so no new behaviour is assumed. After each refusal the test expects isOpen to be true, appends one line and compares the contents of path. Appending inside the loop shows which refusal did the damage, whereas a single append at the end would not. For the two existing places a check that isOpen is false is enough.

The size limit needs some care, because a wrong limit stays hidden as long as the file is small. Every refused call therefore passes kLarge, while the record in use has 3 * kLine.size(), which is 33 bytes. After the three refusals the file holds three lines and is exactly full, and no ".1" file may exist yet. The fourth line must then move those three lines to ".1" and stand alone in path. If a refused open had taken over kLarge, path would hold four lines and ".1" would be missing. The present checks would let that mistake pass, but the new ones fail on it.

Take the text file "Milk,\nbread and butter" as an example. Its last line has no newline and does not begin like a record line, so open should answer that it does not end as a record does, just as it does for the letter. Today such a refusal is followed only by a look at the refused file. In the new test the next append must return an empty string and bring path to three lines, and the text file must still hold its own text at the end. I leave out a failing reopen, because the header does not state what remains after one.

@@ -82,6 +82,7 @@
     }
     EXPECT_EQ(file.open(directory / "none/record", kLarge),
               "cannot write the record " + (directory / "none/record") + ": No such file or directory");
+    EXPECT_FALSE(file.isOpen());
 }
 
 // The file's text before open and what open must leave of it; name labels any failure.
@@ -122,6 +123,40 @@
     put(letter);
     EXPECT_EQ(file.open(path, kLarge), "cannot write the record " + path + ": it does not end as a record does");
     EXPECT_EQ(contents(path), letter);
+    EXPECT_FALSE(file.isOpen());
+}
+
+// A path that open must refuse, and the reason it gives.
+struct RefusedRow {
+    std::string path;
+    std::string reason;
+};
+
+// Each refused open asks for a far larger limit, yet the lines must go on in the first file, and
+// the fourth must still begin the next one, as the 33-byte limit of the first open has it.
+TEST_F(Record, KeepsItsFileWhereAnotherIsRefused)
+{
+    const std::string list = "Milk,\nbread and butter";
+    const std::string other = directory / "other";
+    std::ofstream(other, std::ios::binary) << list;
+    const RefusedRow rows[] = {
+        {directory.path().string(), "it is not a regular file"},
+        {directory / "none/record", "No such file or directory"},
+        {other, "it does not end as a record does"},
+    };
+    EXPECT_EQ(file.open(path, 3 * kLine.size()), "");
+    int written = 0;
+    for (const RefusedRow &row : rows) {
+        EXPECT_EQ(file.open(row.path, kLarge), "cannot write the record " + row.path + ": " + row.reason);
+        EXPECT_TRUE(file.isOpen()) << row.path;
+        EXPECT_EQ(file.append(kLine), "") << row.path;
+        EXPECT_EQ(contents(path), lines(++written)) << row.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    EXPECT_EQ(file.append(kLine), "");
+    EXPECT_EQ(contents(path + ".1"), lines(3));
+    EXPECT_EQ(contents(path), lines(1));
+    EXPECT_EQ(contents(other), list);
 }
 
 // With a 33-byte limit, three lines fill the file and the fourth moves them to ".1" and starts
